A clock statement still runs when SQLite refuses to bind one of its parameters, because the result of the bind is thrown away. A refused row key then makes a lookup report causal length 0 or no column entry, as if the row had never been seen, and the local-write and merge code decides on that wrong answer. Clock reads and writes should instead fail with an error that says a clock parameter could not be bound and includes SQLite's own message, and that statement should not run. Calls whose parameters bind normally must behave as they do today.

Both bind helpers return void, so the code that sqlite3_bind_text64 or sqlite3_bind_blob64 gives back is lost. The direct calls to sqlite3_bind_int64 drop their code as well. After that, each method goes straight on to step or run the statement. Whether the parameters actually arrived is never asked.

These binds can fail for real reasons. SQLITE_TRANSIENT makes SQLite copy the bytes, so an allocation failure gives SQLITE_NOMEM. A value longer than the connection's SQLITE_LIMIT_LENGTH gives SQLITE_TOOBIG. In both cases the parameter ends up NULL, and the statement can still be stepped without any complaint about the missing value.

NULL is the worst value to end up with here, because a comparison such as pk = NULL is never true. In causal_length the step then finds no row, and the final expression turns that into 0, which is documented as a row that has never been seen. In column the same thing produces the empty optional, although the comment there says that a missing entry is kept apart from a failed read. So a failure is reported as a legitimate answer.

The callers act on that answer. The local-write code writes causal length 2 when it gets 0 for a row being deleted, and otherwise writes the old length plus one. The merge code reads the local length and the local column entry before it sets new ones. A false 0 or a false empty optional therefore steers the next write, and nothing on the way says that the lookup went wrong.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000, and a row with a 1200-byte key whose causal length was stored as 3 before that. Today causal_length fails to bind the key, steps with NULL and returns 0. With the change, the same call returns an error reading "binding a clock parameter: string or blob too big", and the SELECT is not stepped. A short key with length 3 binds in both cases and gives 3.

The writers have the same fault. With that 1200-byte key, the drop statement in set_causal_length currently deletes nothing and still succeeds, and then the write goes ahead with a NULL pk. Whether that insert is refused or leaves a stray entry depends on how the clock table is declared, which still has to be checked. Either way the caller deserves to hear about the bind, and with the change the method returns at the drop statement's bind, before either statement runs.

I let the helpers return Result<void>, since that is how every other step in these methods reports failure, and the call sites can use the usual if with an initializer. One small function turns a SQLite code into a result, so the error text exists once. It reads replica.error() directly after the failed bind. That timing matters, because a later successful call on the connection may replace the message; collecting codes and asking for the text at the end could lose it.

One alternative is to check for failure inside Replica::step and Replica::run, but by then the bind's code is gone, and a NULL parameter looks the same as one bound to NULL on purpose. Another is to test the key's length before binding. That would repeat a limit SQLite already enforces and would miss the allocation failure. Checking the code where it is produced covers both.

I considered leaving the integer binds alone, since they copy nothing and cannot be too big. They can still be refused, for example when the statement is in the middle of being stepped or when an index is wrong, and a clock entry without its version or site is no better than one without its key. A third helper for integers costs little and spares the reader from wondering why some binds are checked and others are not. It also gives the three writers one uniform shape.

Two details of ordering deserve care. The sequence number is still taken as the argument of the last bind in each writer, after db_version(), so a successful call draws exactly one number as before. If an earlier bind fails, no number is drawn. In set_causal_length, the drop can succeed and a bind of the second statement can then fail, which leaves the column entries gone and the row's own entry untouched. The method returns an error in that case, just as it already does when running the write fails, so undoing the delete is probably the job of the surrounding statement or transaction.

For callers the signatures and successful results stay the same. The visible difference is that a failed bind now arrives as an error. The local-write code already returns the errors of the clock writers as they are. The reads return a Result too, so a failed bind probably takes the same path there as a failed statement or step does now, though I would confirm that for each read in both callers.

A test should lower SQLITE_LIMIT_LENGTH with sqlite3_limit and use a key above the limit. It should check that causal_length and column fail rather than return 0 or an empty optional, and that the text contains SQLite's message. It should also call set_causal_length, set_column and bump_column with that key, expect errors, and check that the clock table holds the same entries afterwards. A last case with a short key should confirm that bump_column still raises a version of 3 to 4 and sets the site to 0.

@@ -9,12 +9,27 @@
 // encoded key. The writers ask for db_version() before next_seq(), because the first db_version()
 // of a transaction restarts the sequence at 0. Setting a causal length clears the column entries,
 // so it has to come before any column of the new life is written.
-void bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
-  sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+
+// Turns the code of a bind into a result, to be called right after the bind while the connection
+// still holds its message. A value too big or out of memory leaves the parameter NULL, which
+// equals no pk or cid: stepping the statement anyway would make an existing entry look absent.
+Result<void> bound(Replica& replica, int code) {
+  if (code == SQLITE_OK) return {};
+  return tessaryn::fail("binding a clock parameter: " + replica.error());
 }
 
-void bind_blob(sqlite3_stmt* stmt, int index, const std::string& bytes) {
-  sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+Result<void> bind_text(Replica& replica, Borrowed& stmt, int index, std::string_view text) {
+  return bound(replica, sqlite3_bind_text64(stmt.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                            SQLITE_UTF8));
+}
+
+Result<void> bind_blob(Replica& replica, Borrowed& stmt, int index, const std::string& bytes) {
+  return bound(replica,
+               sqlite3_bind_blob64(stmt.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+}
+
+Result<void> bind_int(Replica& replica, Borrowed& stmt, int index, int64_t value) {
+  return bound(replica, sqlite3_bind_int64(stmt.get(), index, value));
 }
 
 }  // namespace
@@ -22,7 +37,7 @@
 Result<int64_t> Clock::causal_length(const std::string& key) {
   auto stmt = replica_.statement("SELECT col_version FROM " + table_.clock + " WHERE pk = ?1 AND cid = '*'");
   if (!stmt) return std::move(stmt).take_error();
-  bind_blob(stmt->get(), 1, key);
+  if (auto r = bind_blob(replica_, *stmt, 1, key); !r) return std::move(r).take_error();
   auto row = replica_.step(*stmt);
   if (!row) return std::move(row).take_error();
   return *row ? sqlite3_column_int64(stmt->get(), 0) : 0;
@@ -37,18 +52,18 @@
   {
     auto drop = replica_.statement("DELETE FROM " + table_.clock + " WHERE pk = ?1 AND cid <> '*'");
     if (!drop) return std::move(drop).take_error();
-    bind_blob(drop->get(), 1, key);
+    if (auto r = bind_blob(replica_, *drop, 1, key); !r) return r;
     if (auto r = replica_.run(*drop); !r) return r;
   }
   auto write =
       replica_.statement("INSERT OR REPLACE INTO " + table_.clock +
                          " (pk, cid, col_version, db_version, site, seq) VALUES (?1, '*', ?2, ?3, ?4, ?5)");
   if (!write) return std::move(write).take_error();
-  bind_blob(write->get(), 1, key);
-  sqlite3_bind_int64(write->get(), 2, length);
-  sqlite3_bind_int64(write->get(), 3, *version);
-  sqlite3_bind_int64(write->get(), 4, site);
-  sqlite3_bind_int64(write->get(), 5, replica_.next_seq());
+  if (auto r = bind_blob(replica_, *write, 1, key); !r) return r;
+  if (auto r = bind_int(replica_, *write, 2, length); !r) return r;
+  if (auto r = bind_int(replica_, *write, 3, *version); !r) return r;
+  if (auto r = bind_int(replica_, *write, 4, site); !r) return r;
+  if (auto r = bind_int(replica_, *write, 5, replica_.next_seq()); !r) return r;
   return replica_.run(*write);
 }
 
@@ -56,8 +71,8 @@
   auto stmt =
       replica_.statement("SELECT col_version, site FROM " + table_.clock + " WHERE pk = ?1 AND cid = ?2");
   if (!stmt) return std::move(stmt).take_error();
-  bind_blob(stmt->get(), 1, key);
-  bind_text(stmt->get(), 2, cid);
+  if (auto r = bind_blob(replica_, *stmt, 1, key); !r) return std::move(r).take_error();
+  if (auto r = bind_text(replica_, *stmt, 2, cid); !r) return std::move(r).take_error();
   auto row = replica_.step(*stmt);
   if (!row) return std::move(row).take_error();
   // No entry is an empty optional, kept apart from a failed read.
@@ -76,12 +91,12 @@
       replica_.statement("INSERT OR REPLACE INTO " + table_.clock +
                          " (pk, cid, col_version, db_version, site, seq) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   if (!write) return std::move(write).take_error();
-  bind_blob(write->get(), 1, key);
-  bind_text(write->get(), 2, cid);
-  sqlite3_bind_int64(write->get(), 3, clock.version);
-  sqlite3_bind_int64(write->get(), 4, *version);
-  sqlite3_bind_int64(write->get(), 5, clock.site);
-  sqlite3_bind_int64(write->get(), 6, replica_.next_seq());
+  if (auto r = bind_blob(replica_, *write, 1, key); !r) return r;
+  if (auto r = bind_text(replica_, *write, 2, cid); !r) return r;
+  if (auto r = bind_int(replica_, *write, 3, clock.version); !r) return r;
+  if (auto r = bind_int(replica_, *write, 4, *version); !r) return r;
+  if (auto r = bind_int(replica_, *write, 5, clock.site); !r) return r;
+  if (auto r = bind_int(replica_, *write, 6, replica_.next_seq()); !r) return r;
   return replica_.run(*write);
 }
 
@@ -96,10 +111,10 @@
       " ON CONFLICT (pk, cid) DO UPDATE SET col_version = col_version + 1, db_version = excluded.db_version,"
       " site = 0, seq = excluded.seq");
   if (!write) return std::move(write).take_error();
-  bind_blob(write->get(), 1, key);
-  bind_text(write->get(), 2, cid);
-  sqlite3_bind_int64(write->get(), 3, *version);
-  sqlite3_bind_int64(write->get(), 4, replica_.next_seq());
+  if (auto r = bind_blob(replica_, *write, 1, key); !r) return r;
+  if (auto r = bind_text(replica_, *write, 2, cid); !r) return r;
+  if (auto r = bind_int(replica_, *write, 3, *version); !r) return r;
+  if (auto r = bind_int(replica_, *write, 4, replica_.next_seq()); !r) return r;
   return replica_.run(*write);
 }
 
